On a host without `/etc/mime.types`, or where that file assigns no type to any extension, `typeByExtension` knows only the built-in web types. A calendar or tar file then comes back with an empty type, even when the shared MIME database under `/usr/share/mime` or `/usr/local/share/mime` describes it.

Please use that database's `globs2` lists on such hosts, for patterns that stand for one plain extension regardless of letter case. Built-in types must still win, and text types must still carry the UTF-8 charset. Hosts whose `/etc/mime.types` does assign types must see no difference.

The table behind `typeByExtension` has two sources today. `buildTable` first inserts the pairs in `kBuiltIn`, then calls `loadSystemTable`, which reads `/etc/mime.types` and adds extensions with `try_emplace`. When that file is missing, the stream never opens, the `getline` loop never runs, and the function returns with the table untouched. Its comment says so, so this is deliberate tolerance, but nothing in `buildTable` notices that the system contributed nothing.

The consequence is silent. `server/static_files.cpp` takes its content type from `http::typeByExtension(name)`, and the header promises an empty string for an unknown extension. On a small image without the file, `invite.ics` or `a.tar` is therefore unknown. The same host may well carry the shared MIME database, which holds this information in another format, so the knowledge is present and simply not used.

I want the database to be a fallback and not a third layer. If I always merged it after `/etc/mime.types`, extensions which that file leaves out would start getting types on hosts that work today, and the answer for a given extension would depend on two system sources at once. Reading it only when `/etc/mime.types` assigns nothing keeps the results on those hosts exactly as they are, and it spares them the extra parsing.

That needs a signal from `loadSystemTable`. Testing whether the file opened is too weak, because a file holding only comments, or only types without extensions, opens fine and contributes nothing. Comparing the table's size before and after is also wrong: a file that lists only `.css` and `.png` leaves the size unchanged, since the built-in pairs already occupy those keys, and yet it does assign types. So I let the function return a `bool` that is set inside the inner extension loop, whether or not `try_emplace` inserts anything.

A line in `globs2` has the form `weight:type:glob`, with an optional fourth field of comma-separated flags. The whitespace parser in `loadSystemTable` cannot read that, so the format gets its own loader. A small `takeField` helper that cuts at a given separator serves both the colon-separated fields and the flag list. It works on a `std::string_view` into the current line, and strings are created only for entries that are offered to the table.

Not every glob can be used. The table is keyed by a single extension with its dot, and the lookup goes by the last dot of the name. A pattern such as `*.tar.gz` would create a key that is never asked for, and a literal name such as `makefile` has no extension at all. `globExtension` therefore accepts only `*.` followed by at least one character, with no further dot and no `*`, `?` or `[`. Everything else is skipped, because supporting full globs would mean a different kind of lookup.

The flags matter because of letter case. The loader stores keys in lower case, as `loadSystemTable` does, so `script.PY` and `script.py` share one entry. A pattern flagged `cs` applies only to the exact spelling. If `50:text/x-c++src:*.C:cs` were lower-cased like the rest, it could claim `.c` and label C sources as C++. I skip flagged patterns, which leaves `.c` to the pattern that really describes it.

For order, `globs2` lists heavier patterns first, so `try_emplace` keeps the right one without my parsing the weight. That rests on the file's own ordering, which the database's update tool produces, and I note it in the loader's comment. The same call protects the built-in pairs, since they are already in the table before any system source is read. Between the two directories, `/usr/local/share/mime` is read before `/usr/share/mime`, so a local administrator's entry beats the distribution's. Both are read, because the local list probably holds only additions.

Take `script.PY` on a host with no `/etc/mime.types` whose database contains `50:text/x-python:*.py`. Under the present code the table has no `.py` key and the result is an empty string. With the fallback, `loadSystemTable` returns false, and the loader drops the weight, takes `text/x-python` as the type and `.py` as the extension, and finds no flags. It passes the type through `withCharset`, so the result is `text/x-python; charset=utf-8`. If `/etc/mime.types` holds even one line with a type and an extension, `named` becomes true and the database is not opened.

Malformed input stays harmless. `takeField` returns whatever is left when the separator is missing, and leaves the remainder empty, so a line with too few fields yields an empty type or an empty extension and is skipped. An empty line goes the same way, and lines starting with `#` are ignored up front. A missing `globs2` file behaves like a missing `/etc/mime.types`: the loop does not run. A host with neither source keeps the built-in types alone, as it does now.

The existing expectations, such as `application/x-tar` for `a.tar` and `text/calendar; charset=utf-8` for `invite.ics`, already depend on what the host provides. Where `/etc/mime.types` supplies them, they follow the same path as before. The fallback runs inside `buildTable`, so the table is still complete before any lookup reads it, and the concurrent `x.css` lookups need nothing new. The comment at the top of the file and the one on `loadSystemTable` do need to mention the fallback and the return value.

The paths are fixed constants, so a unit test cannot hand the loader a sample file. The useful check is to run the suite in an image that has the shared database but no `/etc/mime.types`. It should pin down that `script.PY` gets its Python type with the charset, that a `.c` file is not labelled as C++, and that `a.js` still gives `text/javascript; charset=utf-8` whatever the database says about `.js`.

@@ -1,4 +1,5 @@
-// Content types by file extension: a built-in table of the web's common types over /etc/mime.types.
+// Content types by file extension: a built-in table of the web's common types over /etc/mime.types,
+// or over the shared MIME database on a host where that file assigns no types.
 #include "http/mime_types.h"
 
 #include <cstddef>
@@ -17,6 +18,14 @@
 using TypeTable = std::unordered_map<std::string, std::string>;
 
 constexpr const char* kSystemTable = "/etc/mime.types";
+
+// The shared MIME database's pattern lists, the local administrator's first. They are
+// read only when kSystemTable assigns no type to any extension.
+constexpr const char* kSharedGlobs[] = {
+    "/usr/local/share/mime/globs2",
+    "/usr/share/mime/globs2",
+};
+
 constexpr std::string_view kUtf8 = "; charset=utf-8";
 
 // The types a browser needs for a site's own assets; these win over the system's.
@@ -63,8 +72,10 @@
 }
 
 // Reads "type ext ext ..." lines; "#" starts a comment. The first type named for an
-// extension is kept. A missing file leaves the table as it is.
-void loadSystemTable(TypeTable& table) {
+// extension is kept. A missing file leaves the table as it is. Returns whether the file
+// assigns a type to any extension, be it one that the table already had.
+bool loadSystemTable(TypeTable& table) {
+  bool named = false;
   std::ifstream in(kSystemTable);
   std::string line;
   while (std::getline(in, line)) {
@@ -79,7 +90,62 @@
     std::string ext;
     while (fields >> ext) {
       table.try_emplace("." + common::toLower(ext), withCharset(common::toLower(type)));
+      named = true;
     }
+  }
+  return named;
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, and the separator
+// with it. Without a separator the whole of `rest` is taken.
+std::string_view takeField(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// True when the comma-separated list `flags` holds `wanted`.
+bool hasFlag(std::string_view flags, std::string_view wanted) {
+  while (!flags.empty()) {
+    if (takeField(flags, ',') == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The extension, dot included, that a "*.ext" pattern stands for. Empty for any other
+// pattern: the lookup goes by the last dot of a name, so "*.tar.gz" would never be found.
+std::string_view globExtension(std::string_view glob) {
+  if (!glob.starts_with("*.")) {
+    return {};
+  }
+  std::string_view ext = glob.substr(1);
+  if (ext.size() < 2 || ext.find_first_of(".*?[", 1) != std::string_view::npos) {
+    return {};
+  }
+  return ext;
+}
+
+// Reads "weight:type:glob[:flags]" lines; "#" starts a comment line. Heavier patterns come
+// first in the file, so the first type named for an extension is kept. Case-sensitive
+// patterns ("cs") are skipped, as the table's keys are lower-cased: "*.C" is not "*.c".
+void loadSharedGlobs(const char* path, TypeTable& table) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with('#')) {
+      continue;
+    }
+    std::string_view rest = line;
+    takeField(rest, ':');  // the weight
+    std::string_view type = takeField(rest, ':');
+    std::string_view ext = globExtension(takeField(rest, ':'));
+    if (type.empty() || ext.empty() || hasFlag(takeField(rest, ':'), "cs")) {
+      continue;
+    }
+    table.try_emplace(common::toLower(ext), withCharset(common::toLower(type)));
   }
 }
 
@@ -88,7 +154,11 @@
   for (const auto& [ext, type] : kBuiltIn) {
     table.emplace(std::string(ext), std::string(type));
   }
-  loadSystemTable(table);
+  if (!loadSystemTable(table)) {
+    for (const char* path : kSharedGlobs) {
+      loadSharedGlobs(path, table);
+    }
+  }
   return table;
 }
 
